The process test for the second copy should notice when the first program has ended. Today its last check still passes if the first program dies while the second copy starts, because the recorded process state is out of date. If the first program dies earlier, or a preparing step fails, the test runs on into waits that cannot succeed and then reports a misleading failure. The test should check whether the first program is really alive, stop waiting once it has ended, stop at a failed preparing step, and say what became of the program.

The last line of the test compares `m_erster.state()` with `QProcess::Running`. It is meant to prove that the first program survives the start of a second copy, but it proves very little. `QProcess` changes its state only when it handles the notification that the child has ended, and that happens in an event loop or inside one of the object's own blocking wait functions.

Neither happens for `m_erster` once it has started. `warteBis` is declared to wait without running the test's event loop, and `m_zweiter.waitForFinished(20000)` deals with the second process only. So `m_erster.state()` repeats what was true when `waitForStarted` returned.

Take a first program that crashes as soon as the second copy makes contact, while the second copy ends normally with exit code 0. Under the present lines `waitForFinished` returns true, the exit status is `NormalExit`, the exit code is 0, and `m_erster.state()` still says `Running`, so the test is green. Under the new lines `laeuft(m_erster)` lets the object take note of the end, returns false, and the check fails with the text "the program crashed".

The refresh is `waitForFinished(0)` followed by a look at `state()`. With a timeout of 0 it does not block: it asks once whether the child has ended and updates the object if so. The return value of `waitForFinished` cannot serve as the answer by itself, because it is false for a program that is still running and also for one whose end was already recorded. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run whatever else is queued in the test process, and the waits here deliberately avoid that.

The same blind spot affects the waits. If the first program crashes after it has archived "Erster Stand", the wait for "Zweiter Stand" polls for up to 20000 ms for a line that nobody will write, and then reports only that the condition was false. With `warteAufErsten` the wait ends at the first poll that finds the program gone, and the failure carries the text from `zustand`. When the program is alive but slow, the time limits stay at 20000 and 10000 ms.

The order inside `warteAufErsten` matters. The program could write the archive line and end right after that. If I evaluated the condition first and the state second, the line could appear between the two looks and the wait would report a failure for something that did happen. So I read the state first and the condition second: once the program is known to have ended, its files are final and the condition gives the last word. The function returns the result of the condition, not of `warteBis`, since `warteBis` also returns true when the wait was cut short by the program's end.

A related gap lies in the helpers. `starte` and `schreibeTermine` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the executable is missing, `starte(m_erster)` records a failure and returns, and the test body goes on to wait for an archive entry from a program that never ran. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I keep the assertions inside the helpers, because the place of the failure is most precise there, and add `errorString()` to the start check so that a missing file and a timeout can be told apart.

One more check belongs directly before the second start. If the first program has died by then, the second copy is probably the only one for this user and stays open, so the test would wait 20000 ms and blame the second copy for not ending. Asserting `laeuft(m_erster)` at that point names the right culprit. The final check remains an expectation, as it is now, because nothing follows it.

`zustand` distinguishes three cases: still running, crashed, and ended with an exit code. It asks `laeuft` first, because `exitStatus()` and `exitCode()` mean something only for a finished process. For a crash I leave the exit code out, since it is not a value that the program chose to return. `laeuft` is called only after a successful start, so the `Starting` state does not need a case of its own.

No expectation about the program itself changes: the two archived appointments, `OLneu` returning to "0", the size of 2 for the archive, and the second copy's normal end with code 0 are all still checked. A program that behaves as the test already describes passes as before, with only a cheap extra poll per round. The final look is a snapshot taken just after the second copy has ended, which suits a check that should not add a fixed delay to every run. The new signatures use `std::function` and `std::string`, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
+#include <string>
 
 class TessubarProzessTest : public DorvexTest {
 protected:
@@ -42,7 +45,23 @@
         prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         prozess.setStandardOutputFile(QProcess::nullDevice());
         prozess.start(QStringLiteral(DORVEX_PROGRAM_DIR "/tessubar"), {});
-        ASSERT_TRUE(prozess.waitForStarted(10000));
+        ASSERT_TRUE(prozess.waitForStarted(10000)) << prozess.errorString().toStdString();
+    }
+    // Whether the started process runs at this moment. state() alone is only as new as
+    // the last wait on the process: no event loop runs here that would note its end.
+    static bool laeuft(QProcess& prozess)
+    {
+        prozess.waitForFinished(0);
+        return prozess.state() == QProcess::Running;
+    }
+    // What became of the started process, for the text of a failure.
+    static std::string zustand(QProcess& prozess)
+    {
+        if (laeuft(prozess))
+            return "the program is running";
+        if (prozess.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with code " + std::to_string(prozess.exitCode());
     }
     // A one-time appointment of yesterday (by the real clock, which the program uses).
     static QString gestern(const QString& meldung)
@@ -62,6 +81,21 @@
         return QFile::exists(dataDir() + "/Dorvex.Old") && leseDatei(dataDir() + "/Dorvex.Old").contains(zeile);
     }
     QString olneu() const { return platform::profilLesen(iniPfad(), "Dorvex", "OLneu", ""); }
+    // Waits for something that the first program does; gives up as soon as that program
+    // has ended, since nothing more can come from it.
+    bool warteAufErsten(const std::function<bool()>& bedingung, int millisekunden)
+    {
+        bool erfuellt = false;
+        warteBis(
+            [&] {
+                // The state first: what the program did just before its end still counts.
+                const bool lebt = laeuft(m_erster);
+                erfuellt = bedingung();
+                return erfuellt || !lebt;
+            },
+            millisekunden);
+        return erfuellt;
+    }
 
     QProcess m_erster;
     QProcess m_zweiter;
@@ -69,21 +103,24 @@
 
 TEST_F(TessubarProzessTest, ReloadsAfterTheSaveSignalAndASecondCopyEnds)
 {
-    schreibeTermine({gestern("Erster Stand")});
-    starte(m_erster);
+    ASSERT_NO_FATAL_FAILURE(schreibeTermine({gestern("Erster Stand")}));
+    ASSERT_NO_FATAL_FAILURE(starte(m_erster));
     // The start loads the file; its expired appointment goes to the archive.
-    ASSERT_TRUE(warteBis([&] { return archiviert("Erster Stand"); }, 20000));
+    ASSERT_TRUE(warteAufErsten([&] { return archiviert("Erster Stand"); }, 20000)) << zustand(m_erster);
 
     // A save of the main program: a new file, then the signal.
-    schreibeTermine({gestern("Zweiter Stand")});
+    ASSERT_NO_FATAL_FAILURE(schreibeTermine({gestern("Zweiter Stand")}));
     library::IniSchreiben("", "", "OLneu", "1");
-    ASSERT_TRUE(warteBis([&] { return archiviert("Zweiter Stand"); }, 20000));
-    EXPECT_TRUE(warteBis([&] { return olneu() == "0"; }, 10000)) << olneu().toStdString();
+    ASSERT_TRUE(warteAufErsten([&] { return archiviert("Zweiter Stand"); }, 20000)) << zustand(m_erster);
+    EXPECT_TRUE(warteAufErsten([&] { return olneu() == "0"; }, 10000))
+        << olneu().toStdString() << ", " << zustand(m_erster);
     EXPECT_EQ(leseDatei(dataDir() + "/Dorvex.Old").size(), 2);
 
-    starte(m_zweiter);
+    // Only beside a running first program is the other one a second copy.
+    ASSERT_TRUE(laeuft(m_erster)) << zustand(m_erster);
+    ASSERT_NO_FATAL_FAILURE(starte(m_zweiter));
     ASSERT_TRUE(m_zweiter.waitForFinished(20000));
     EXPECT_EQ(m_zweiter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_zweiter.exitCode(), 0);
-    EXPECT_EQ(m_erster.state(), QProcess::Running);
+    EXPECT_TRUE(laeuft(m_erster)) << zustand(m_erster);
 }
